The clipboard and region selection tests check a selection by its bounding rectangle only. A selection with holes, or one that wrongly fills out to a full rectangle, therefore passes as long as its outer bounds are right. The drag test has the same flaw: it draws the bounds, not the selected cells. Make these tests check which cells are selected after a paste, a drag, a Shift+drag, a click inside and a cancelled drag, and after undo and redo. Cover pasted blocks that leave plots out, including at the map edge. The existing checks must stay at least as strict.

The flaw is in what the tests look at, not necessarily in the program. `MapSelection` holds a `QRegion`, a set of cells of any shape, but the checks after a paste and after a tool drag read `boundingRect()`. That reduces any shape to four numbers before it is compared, so two selections with the same extent look identical to the tests.

The clearest case is `drawn`. It exists to turn cells into rows of `x` and `.`, which suggests that it should show a shape. However, it takes a `QRect`, and its caller passes `selection.boundingRect()`. The picture is therefore always a solid rectangle. If the drag from (5, 1) to (2, 3) selected its twelve cells without (3, 2), the bounds would still be columns 2 to 5 and rows 1 to 3, and the present comparison would pass.

The Shift+drag case hides more. After the first drag, a press at (6, 0) and a release at (9, -3) add the two cells (6, 0) and (7, 0). The expected bounds are `QRect(2, 0, 6, 4)`, which cover 24 cells, while the selection should hold 12 + 2 = 14. Today a selection of all 24 cells passes. With the new check, the first row must read `......xx` and the next three `..xxxx..`, so the filled rectangle fails.

Paste has the same weakness. `RegionEdits::paste` promises that the placed plots become the selection, and a `PlotRegion` may leave cells out. The typed blocks pasted at (5, 5) hold three plots of a 2 x 2 square, so the selection should be (5, 5), (6, 5) and (5, 6). At present that test checks plot texts after the paste and says nothing about the selection. A wrongly selected (6, 6) would matter to a user, because the next Delete would empty a plot that the paste deliberately left alone.

The smallest repair is to let `drawn` take a `const QRegion &`. Its body needs no change, because `QRegion` also has `contains(QPoint)`, and a `QRect` converts implicitly, so an expected rectangle can still be passed directly. Both sides of a comparison can then go through the same helper. The small tool test keeps its readable pictures, and the 64 x 40 map can be compared without writing out forty rows.

I considered comparing the `QRegion` values directly, as the footprint checks do. `QRegion` equality compares the rectangles that make up the region, though, and a region assembled row by row may hold the same cells in differently split rectangles. I have not checked how paste builds its selection, and a test should not depend on that detail. Comparing the drawn cells asks only which plots are selected, which is the behaviour that counts.

`drawn` has one limit: it looks only at cells inside the given columns and rows, so a stray cell off the map would not appear in it. For that reason I keep the existing `boundingRect()` checks for the corner paste, the redo between two documents and the Shift+drag, and put the cell comparison beside them. I also check `cellCount()` for the irregular shapes: 3 for the typed blocks, 5 for the L and 14 for the Shift+drag. The first drag check can simply switch from the bounds to the region, because the same picture drawn from the cells is stricter.

The map edge deserves its own case, since clipping and omitted plots interact there. Pasting the three typed plots at (-1, 5) puts the left column off the map. Of the right column only the snow plot is held, and it lands on (0, 5). The clipped square would also cover (0, 6), which no block names. The test should require that (0, 6) keeps its text and that the selection is (0, 5) alone.

A hole in the middle is another shape that bounds cannot describe, and an L does not exercise it. I want eight blocks around a missing centre, pasted at (20, 10), with the centre at (21, 11) keeping its text and staying unselected. I give the blocks a short text of their own, `PlotType=2`, instead of copying plots from the map. Copied plots could happen to equal the ones beneath them, and the outcome would then say less about the paste.

Undo and redo need the same care, because a step could restore the right bounds with the wrong cells. In the L test, the selection before the paste is the 2 x 3 block at (62, 37), since the refused pastes in between should not touch it. Undo should bring back exactly that block, and redo the five plots of the L. The typed blocks start from a document with no selection, so undo there should leave it empty and redo should select the three plots again.

For the tool, the existing check says that the sequence leaves three steps on the history: the drag, the Shift+drag and the click outside. Undoing them one at a time should show the 14-cell shape, then the 12-cell rectangle, then nothing, and redo should return to the first two shapes. I place this at the end of the test, after the step count, the unmodified check and the hover check, so that those still see the state they see now. The click inside and the cancelled drag are compared with the 14-cell picture as well.

Everything stays within the tests and uses calls that `MapSelection` and the undo stack already offer. I expect the new checks to hold, because they restate what the declarations promise about placed plots, added rectangles and undo. If one fails, it points to a selection that keeps its extent but loses its shape, which is exactly the mistake the present checks let through.

@@ -35,7 +35,8 @@
     QVERIFY(md.load(path).ok());
 }
 
-QStringList drawn(const QRect &area, int cols, int rows)
+// The cells of a region, row by row: its shape, not only its bounds.
+QStringList drawn(const QRegion &area, int cols, int rows)
 {
     QStringList out;
     for (int r = 0; r < rows; ++r) {
@@ -129,6 +130,7 @@
     QVERIFY(to.selection().isEmpty());
     to.undoStack()->redo();
     QCOMPARE(to.selection().boundingRect(), QRect(QPoint(2, 3), source.size()));
+    QCOMPARE(drawn(to.selection().region(), 15, 15), drawn(QRect(QPoint(2, 3), source.size()), 15, 15));
 }
 
 void TestClipboard::foreignTextIsRefusedWhole_data()
@@ -188,6 +190,39 @@
     QCOMPARE(md.document().PlotTexts.text(6, 6), kept);
     QCOMPARE(md.document().PlotTexts.text(5, 5), QByteArray());
     QCOMPARE(md.document().PlotTexts.text(6, 5), QByteArray("TerrainType=TERRAIN_SNOW"));
+    // The three plots placed are selected, not the square around them; so
+    // they are when the step comes back after an undo.
+    const QStringList placed = drawn(QRegion(5, 5, 2, 1) | QRect(5, 6, 1, 1), 64, 40);
+    QCOMPARE(drawn(md.selection().region(), 64, 40), placed);
+    QCOMPARE(md.selection().cellCount(), qint64(3));
+    md.undoStack()->undo();
+    QVERIFY(md.selection().isEmpty());
+    md.undoStack()->redo();
+    QCOMPARE(drawn(md.selection().region(), 64, 40), placed);
+
+    // Over the left edge only the snow plot lands: the cell below it, which
+    // the blocks leave out, is neither written nor selected.
+    const QByteArray below = md.document().PlotTexts.text(0, 6);
+    QVERIFY(RegionEdits::paste(md, *region, QPoint(-1, 5)).ok);
+    QCOMPARE(md.document().PlotTexts.text(0, 5), QByteArray("TerrainType=TERRAIN_SNOW"));
+    QCOMPARE(md.document().PlotTexts.text(0, 6), below);
+    QCOMPARE(drawn(md.selection().region(), 64, 40), drawn(QRect(0, 5, 1, 1), 64, 40));
+
+    // A ring of eight plots: its hole keeps its text and is not selected.
+    QByteArray ring;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y)
+            if (x != 1 || y != 1)
+                ring += "BeginPlot\nx=" + QByteArray::number(x) + ",y=" + QByteArray::number(y)
+                    + "\nPlotType=2\nEndPlot\n";
+    const std::optional<PlotRegion> around = PlotRegion::fromText(ring, &error);
+    QVERIFY2(around, qPrintable(error));
+    QCOMPARE(around->plotCount(), 8);
+    const QByteArray hole = md.document().PlotTexts.text(21, 11);
+    QVERIFY(RegionEdits::paste(md, *around, QPoint(20, 10)).ok);
+    QCOMPARE(md.document().PlotTexts.text(20, 10), QByteArray("PlotType=2"));
+    QCOMPARE(md.document().PlotTexts.text(21, 11), hole);
+    QCOMPARE(drawn(md.selection().region(), 64, 40), drawn(QRegion(20, 10, 3, 3) - QRect(21, 11, 1, 1), 64, 40));
 }
 
 void TestClipboard::pasteClipsToTheMapAndSelects()
@@ -200,6 +235,7 @@
     QVERIFY(corner.ok);
     QCOMPARE(corner.plots, 6);
     QCOMPARE(md.selection().boundingRect(), QRect(62, 37, 2, 3));
+    QCOMPARE(drawn(md.selection().region(), 64, 40), drawn(QRect(62, 37, 2, 3), 64, 40));
     QCOMPARE(md.document().PlotTexts.text(63, 39), md.document().PlotTexts.text(1, 2));
     // Wholly off the map: refused, nothing changed.
     const int steps = md.undoStack()->count();
@@ -221,6 +257,15 @@
             QCOMPARE(md.document().PlotTexts.view(col, row),
                      shape.contains(QPoint(col - 20, row - 10)) ? before.PlotTexts.view(col - 20, row - 10)
                                                                 : before.PlotTexts.view(col, row));
+    // Its five plots are the selection. Undo brings back the one the paste
+    // at the corner left, redo the shape.
+    const QStringList placed = drawn(shape.translated(20, 10), 64, 40);
+    QCOMPARE(drawn(md.selection().region(), 64, 40), placed);
+    QCOMPARE(md.selection().cellCount(), qint64(5));
+    md.undoStack()->undo();
+    QCOMPARE(drawn(md.selection().region(), 64, 40), drawn(QRect(62, 37, 2, 3), 64, 40));
+    md.undoStack()->redo();
+    QCOMPARE(drawn(md.selection().region(), 64, 40), placed);
 }
 
 void TestClipboard::deleteAndUndo()
@@ -259,20 +304,27 @@
     QCOMPARE(tool.footprint(), QRegion(QRect(2, 1, 4, 3)));
     QVERIFY(selection.isEmpty());
     tool.release(QPoint(2, 3));
-    QCOMPARE(drawn(selection.boundingRect(), 8, 5), QStringList({"........", "..xxxx..", "..xxxx..", "..xxxx..", "........"}));
+    const QStringList dragged = {"........", "..xxxx..", "..xxxx..", "..xxxx..", "........"};
+    QCOMPARE(drawn(selection.region(), 8, 5), dragged);
 
     // Shift takes the old selection in; a drag off the map stops at its edge.
+    // The two rectangles are selected, not the one around both.
     tool.press(QPoint(6, 0), Qt::LeftButton, Qt::ShiftModifier);
     tool.release(QPoint(9, -3));
+    const QStringList extended = {"......xx", "..xxxx..", "..xxxx..", "..xxxx..", "........"};
+    QCOMPARE(drawn(selection.region(), 8, 5), extended);
+    QCOMPARE(selection.cellCount(), qint64(14));
     QCOMPARE(selection.boundingRect(), QRect(2, 0, 6, 4));
 
     // A click inside keeps it, outside lets go; Escape in a drag changes nothing.
     tool.press(QPoint(3, 2));
     tool.release(QPoint(3, 2));
+    QCOMPARE(drawn(selection.region(), 8, 5), extended);
     QCOMPARE(selection.boundingRect(), QRect(2, 0, 6, 4));
     tool.press(QPoint(0, 0));
     tool.move(QPoint(1, 1));
     tool.cancel();
+    QCOMPARE(drawn(selection.region(), 8, 5), extended);
     QCOMPARE(selection.boundingRect(), QRect(2, 0, 6, 4));
     tool.press(QPoint(0, 4));
     tool.release(QPoint(0, 4));
@@ -287,6 +339,18 @@
     // Hovering shows the cell under the pointer.
     tool.move(QPoint(4, 4));
     QCOMPARE(tool.footprint(), QRegion(QRect(4, 4, 1, 1)));
+
+    // Undo and redo go through the same shapes.
+    md.undoStack()->undo();
+    QCOMPARE(drawn(selection.region(), 8, 5), extended);
+    md.undoStack()->undo();
+    QCOMPARE(drawn(selection.region(), 8, 5), dragged);
+    md.undoStack()->undo();
+    QVERIFY(selection.isEmpty());
+    md.undoStack()->redo();
+    QCOMPARE(drawn(selection.region(), 8, 5), dragged);
+    md.undoStack()->redo();
+    QCOMPARE(drawn(selection.region(), 8, 5), extended);
 }
 
 QTEST_GUILESS_MAIN(TestClipboard)
